The GIF part of the picture completeness check is hard to verify. Its position can run past the end of the data after a colour table or a sub-block, and only a later check notices. Running out of data is also signalled through a special position value, and the colour table size is worked out in two places. Please rework the GIF walk so that no step goes beyond the data and a step that does not fit is recognised at once. Every GIF must get the same verdict as today, because the editor and the update installer rely on it.

The GIF walk keeps an index `i` into the bytes and moves it by amounts that it reads from the file. Some of these moves are checked before they happen and others are not. The image branch tests `i + 9 > b.size()` before it reads the descriptor, but a later statement adds the size of a local colour table to `i` with no test at all. The global colour table at the start of `Gif` is handled in the same unchecked way, and `SkipSubBlocks` adds the sub-block size `n` to `i` without asking whether that many bytes remain.

None of this gives a wrong verdict today, because every unchecked move is followed by a comparison that catches it. After the global colour table it is the condition of the `while` loop. After a local one it is the loop condition inside `SkipSubBlocks`, which then returns `std::string_view::npos`. The weakness is that each addition is only correct because of a test somewhere else. Whoever adds a step has to work out again which later line protects it.

The sentinel makes this harder to follow. `SkipSubBlocks` returns either a position or `npos`, both branches store the result in `i`, and a check at the bottom of the loop sorts it out. For a moment `i` is not a position at all, and only that check and the loop condition after it keep it from being used as one. The colour table formula, `3u << ((flags & 7) + 1)` guarded by bit 0x80, also appears twice: once on the byte at offset 10 and once on the image descriptor's flags.

I want one rule for the whole GIF walk: a step either fits into the bytes that remain and is taken, or it fails and nothing moves. A `std::string_view` can already express this, since `remove_prefix` drops what has been read and `size()` says what is left. `Gif` receives its view by value, so it can consume `b` from the front without affecting its caller. Two small helpers carry the rule: `SkipBytes` compares the requested count with the remaining size, and `TakeByte` reads one byte if there is one.

On top of those, `SkipSubBlocks` becomes a function that returns true once it has passed the terminator and false when the bytes end first. A new `SkipColourTable` takes a flags byte and holds the size formula in one place. It succeeds without moving when bit 0x80 is clear, so `Gif` can call it for the screen descriptor and for each image alike. With boolean results, the extension and image branches can leave the loop right where a step fails, and the `npos` check has no purpose left.

The smaller alternative is to keep the index and put a bounds test after each addition. That would add more comparisons of the kind that already have to be read so carefully, and it would leave the sentinel and the repeated formula in place. A cursor class would also work, but it would only wrap a `string_view` and forward to it, which is more than two free functions need. I also keep this to the GIF walk. The other formats have their own structure, and whether they would gain from the same helpers is a separate question.

The offsets need care, because the relative steps must add up to the absolute ones. The flags of the logical screen descriptor are at offset 10, so the start skips 10 bytes, takes one and skips 2, which makes the same 13 bytes that the present size test demands. After the 0x2C byte, the image flags are at `i + 8`, so the walk skips 8 bytes and takes one, making 9. The code size byte is then one more byte to skip before the sub-blocks, just as the label is after 0x21.

Two inputs show that the verdicts agree. Take a GIF of 15 bytes whose byte at offset 10 is 0x80, which announces a table of 6 bytes. Today `i` goes from 13 to 19, the loop condition fails, and the result is `Incomplete`. In the new form 2 bytes remain when 6 are wanted, so `SkipColourTable` fails and `Gif` returns `Incomplete` straight away. Now take a GIF of 14 bytes with 0 at offset 10 and 0x3B at offset 13. Both forms read the trailer as the first block and return `Complete`.

Sub-blocks behave the same way at the edge. If a size byte says 5 and only 3 bytes follow, the index today ends up 2 past the end and `npos` comes back; with the new helpers `SkipBytes` refuses the 5 bytes and `SkipSubBlocks` returns false. Both lead to `Incomplete`. If exactly 5 bytes follow and then nothing, the skip succeeds, but there is no next size byte, so the result is again false. A byte that starts no known block still returns `Incomplete`, and bytes behind the trailer are still never read.

The signature of `PictureCompleteness` does not change, so the editor and the update installer, which only accepts a photo judged `Complete`, need nothing new. The editor tests already compare whole files, files with 100 zero bytes appended and files cut short, which suits a rewrite that must not alter results. If I add cases, they should be hand-built GIFs cut inside a global colour table, inside a local one, just before the code size byte and in the middle of a sub-block. Each should give `Incomplete`, and the same file uncut should give `Complete`.

@@ -7,39 +7,57 @@
 
 uint8_t At(std::string_view b, size_t i) { return static_cast<uint8_t>(b[i]); }
 
-// Sub-blocks from i: a size byte, that many bytes, until a size of 0. The
-// position after the terminator, or npos when the bytes end first.
-size_t SkipSubBlocks(std::string_view b, size_t i) {
-    while (i < b.size()) {
-        const size_t n = At(b, i);
-        ++i;
-        if (n == 0) return i;
-        i += n;
+// Drops n bytes from the front of rest. False, with rest as it was, when it
+// holds fewer.
+bool SkipBytes(std::string_view& rest, size_t n) {
+    if (n > rest.size()) return false;
+    rest.remove_prefix(n);
+    return true;
+}
+
+// Moves the first byte of rest into byte. False when rest is empty.
+bool TakeByte(std::string_view& rest, uint8_t& byte) {
+    if (rest.empty()) return false;
+    byte = At(rest, 0);
+    rest.remove_prefix(1);
+    return true;
+}
+
+// GIF sub-blocks: a size byte, that many bytes, until a size of 0. True with
+// rest after the terminator, false when the bytes end first.
+bool SkipSubBlocks(std::string_view& rest) {
+    uint8_t n = 0;
+    while (TakeByte(rest, n)) {
+        if (n == 0) return true;
+        if (!SkipBytes(rest, n)) return false;
     }
-    return std::string_view::npos;
+    return false;
+}
+
+// The GIF colour table that a descriptor's flags announce, if they do. False
+// when the bytes end inside it.
+bool SkipColourTable(std::string_view& rest, uint8_t flags) {
+    if (!(flags & 0x80)) return true;
+    return SkipBytes(rest, 3u << ((flags & 7) + 1));
 }
 
 Completeness Gif(std::string_view b) {
     // Header (6), logical screen descriptor (7), global colour table.
-    if (b.size() < 13) return Completeness::Incomplete;
-    size_t i = 13;
-    if (At(b, 10) & 0x80) i += 3u << ((At(b, 10) & 7) + 1);
-    while (i < b.size()) {
-        const uint8_t kind = At(b, i++);
+    uint8_t flags = 0;
+    if (!SkipBytes(b, 10) || !TakeByte(b, flags) || !SkipBytes(b, 2) || !SkipColourTable(b, flags))
+        return Completeness::Incomplete;
+    // From here on b holds what is still to be walked.
+    uint8_t kind = 0;
+    while (TakeByte(b, kind)) {
         if (kind == 0x3B) return Completeness::Complete;  // the trailer
         if (kind == 0x21) {                               // extension: label, sub-blocks
-            if (i >= b.size()) break;
-            i = SkipSubBlocks(b, i + 1);
+            if (!SkipBytes(b, 1) || !SkipSubBlocks(b)) break;
         } else if (kind == 0x2C) {  // image: descriptor, local table, code size, data
-            if (i + 9 > b.size()) break;
-            const uint8_t flags = At(b, i + 8);
-            i += 9;
-            if (flags & 0x80) i += 3u << ((flags & 7) + 1);
-            i = SkipSubBlocks(b, i + 1);
+            if (!SkipBytes(b, 8) || !TakeByte(b, flags) || !SkipColourTable(b, flags)) break;
+            if (!SkipBytes(b, 1) || !SkipSubBlocks(b)) break;
         } else {
             return Completeness::Incomplete;  // no block starts so: the data broke off
         }
-        if (i == std::string_view::npos) break;
     }
     return Completeness::Incomplete;
 }
